When an option's value is left out and another option follows, as in "-o --dump", the command line takes that option's name as the value and drops the option itself. Report the missing value instead, so the user sees the real mistake. Values that merely begin with a dash must still work.

The `value` lambda in `parseCommandLine` only checks that something follows the current option. If it does, the lambda returns `arguments[++i]` whatever the text is, and the comment above it admits that "-o --dump" makes --dump the output path. Because the index has moved on, the loop does not read the swallowed text as an option either. One forgotten value therefore does damage twice: an option gets a nonsense value, and another option the user typed has no effect. Any later complaint is then probably about something other than the omission.

Take the arguments chart.json, -o, --dump. At present the lambda returns "--dump" for -o, and the loop continues after it, so the dump is not requested. With the change, the lambda throws a `UsageError` saying "-o needs a value, not the option --dump". For --plugin followed by --check, the present code returns "--check" as the plug-in's path and loses the check; the new code names --plugin as the option without a value.

The shortest rule would refuse any value that starts with a dash, but that is too broad. A file may be called -chart.png, and a number such as -5 is better answered by the code that knows the allowed range. I therefore refuse only text that exactly equals one of the option names, short forms included. The cost is a list of names that has to stay in step with the parse loop, so the comment on the new helper says so. The check belongs in the lambda, because options obtain their values through it and need no separate tests.

One input is lost: a file literally named like an option can no longer be given by its bare name, but "./--dump" still gets through. The message for an option at the very end of the arguments stays as it is, and the exception type is the same in both cases. Where an option such as --width is followed by --height, the complaint now comes from the lambda, before any number is read. Tests should pin down the new message for a long and a short option name, and that "-o -chart.png" still yields that path.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Whether the text is the name of an option. An option added to parseCommandLine is added here too.
+bool isOption(const std::string& text) {
+    for (const char* name : {"-h", "--help", "-o", "--output", "--width", "--height", "--scale",
+                             "--svg-units", "--dump", "--check", "--json", "--plugin"})
+        if (text == name) return true;
+    return false;
+}
+
 int readSide(const std::string& option, const std::string& text) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -71,12 +79,16 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advances the loop's own index, so the value is not read again as an option. Whatever
-        // comes next is taken, even if it starts with a dash: "-o --dump" makes --dump the output
-        // path.
+        // Advances the loop's own index, so the value is not read again as an option. An option's
+        // name in the value's place means that the value was left out. Other text is taken even if
+        // it starts with a dash, and a file named like an option can be given as "./--dump".
         auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
-            return arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (isOption(next))
+                throw UsageError(argument + " needs a value, not the option " + next);
+            ++i;
+            return next;
         };
         if (argument == "-h" || argument == "--help") {
             options.help = true;
